The CIniFile tests say nothing about numbered keys such as Tool1, Tool2 and Tool10, although CIniFile::IndexedKeys promises exact results for them. A numbered list could lose entries, gain false ones or come back in the wrong order without any test failing.

Please cover that promise: numeric order, gaps, a repeated key, a count that disagrees with the entries, keys in another section, and keys with no number or a number outside 1 to 65535. A key written after a first lookup through the same object should also appear, and a missing section or file should give no entries.

The opening comment of this test file lists what the tests cover: number parsing, case-insensitive lookup, section lines, byte-order marks, missing and malformed files, and the read-only flag. Numbered keys are absent from that list. CIniFile nevertheless declares IndexedKeys, which returns the numbers n from 1 to 65535 of the keys made of a prefix and n, ascending and each once. Its declaration adds that a numbered list has entries at these numbers and nowhere else, whatever its count says. That is a precise contract, so I can write expectations from it without guessing.

The missing-file test shows the gap on a small scale. It checks that GetSectionNames leaves the array empty, that GetInt returns 5 and that GetFloat returns 2.0, but it does not ask for numbered keys. If IndexedKeys returned a stray number for an absent file, this test would still pass. One more expectation belongs there, and the comment above the checks has to mention numbered keys as well.

For a normal file I want one input that separates the plausible wrong implementations. The section Tools holds Count=2, then Tool10, Tool2, Tool65535, Tool1 and a second Tool2, and the expected result is 1, 2, 10, 65535. Returning the keys in file order would give 10 first. Sorting them as text would put 10 before 2, trusting Count would stop at 2, and keeping duplicates would list 2 twice. The value 65535 also pins the upper bound as inclusive. A second section with only Tool7 must give just 7, which shows that the two sections do not mix, and a section that does not exist must give an empty vector.

The keys to be left out deserve a table, in the same style as the other case tables of this file. Each case writes a file with a valid Tool4 and one other key, and expects only 4. The other key is Tool0 or Tool65536 for the two bounds, plain Tool for a key that stops at the prefix, ToolCount for a word after the prefix, and Pen5 for a different prefix. Testing them one at a time, with the case's description in the failure message, tells the reader which rule broke. A single file with all five keys would be shorter, but its failure would only show an unexpected number.

The third concern is freshness. The class reads the file once for a group of reads, until a write goes through the same object. IndexedKeys probably works from that stored reading, so a stale result is the likely fault if the reading is ever kept too long. The test therefore asks first and gets 1, writes Tool3 with WriteString, and asks again, expecting 1 and 3. The first question matters, because without it nothing would have been read before the write and a stale reading could not show up. Reading Tool3 back as "c" confirms that the listed number leads to the value just written.

I leave out spellings that the declaration does not settle, such as a number with leading zeros or a prefix in another letter case. An expectation there would turn a guess about the current behaviour into a rule.

I compare whole vectors instead of checking sizes and elements separately. IndexedKeys returns a std::vector of unsigned, so EXPECT_EQ can compare it directly and print both sides on failure. The braced lists contain commas, so they need parentheses around them inside the macro. Since the tests now name std::vector themselves, the file should include the vector header directly.

The new tests fit between the section-name rules and the byte-order-mark test, because they continue the question of which lines count. They use the fixture's Write and path like their neighbours, so each runs in its own folder. The opening comment gains the numbered entries in the same position. Only tests change, so callers of CIniFile notice nothing, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests CIniFile against real files, each test in its own temporary folder that the fixture's
  * Write and Read fill and inspect as raw bytes. The tests cover how integers and floats are
- * parsed, case-insensitive lookup, which lines count as sections, byte-order marks and lone
- * carriage returns, missing and malformed files, and the read-only flag.
+ * parsed, case-insensitive lookup, which lines count as sections, which keys count as numbered
+ * entries, byte-order marks and lone carriage returns, missing and malformed files, and the
+ * read-only flag.
  */
 #include "settings/CIniFile.h"
 
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -131,6 +133,44 @@
     EXPECT_STREQ(names[4], "x");
 }
 
+TEST_F(CIniFileTest, IndexedKeysFollowTheNumbersAndNotTheCount) {
+    // The keys stand out of order and with gaps, Tool2 stands twice, and Count disagrees with them.
+    Write("[Tools]\nCount=2\nTool10=c\nTool2=b\nTool65535=d\nTool1=a\nTool2=again\n"
+          "[Other]\nTool7=x\n");
+    CIniFile ini(path.c_str());
+    // The order is numeric, so 2 comes before 10.
+    EXPECT_EQ(ini.IndexedKeys("Tools", "Tool"), (std::vector<unsigned>{1, 2, 10, 65535}));
+    EXPECT_EQ(ini.IndexedKeys("Other", "Tool"), (std::vector<unsigned>{7}));
+    EXPECT_TRUE(ini.IndexedKeys("Absent", "Tool").empty());
+}
+
+TEST_F(CIniFileTest, IndexedKeysSkipKeysWithoutANumberInRange) {
+    struct Case {
+        const char* what;
+        std::string key;
+    };
+    const Case cases[] = {
+        {"below the range", "Tool0"},      {"above the range", "Tool65536"},
+        {"prefix alone", "Tool"},          {"word after the prefix", "ToolCount"},
+        {"different prefix", "Pen5"},
+    };
+    for (const Case& c : cases) {
+        Write("[Tools]\n" + c.key + "=x\nTool4=y\n");
+        CIniFile ini(path.c_str());
+        EXPECT_EQ(ini.IndexedKeys("Tools", "Tool"), (std::vector<unsigned>{4})) << c.what;
+    }
+}
+
+TEST_F(CIniFileTest, IndexedKeysSeeAWriteThroughTheSameObject) {
+    Write("[Tools]\nTool1=a\n");
+    CIniFile ini(path.c_str());
+    // The first lookup reads the file, so the second one shows whether the write is noticed.
+    EXPECT_EQ(ini.IndexedKeys("Tools", "Tool"), (std::vector<unsigned>{1}));
+    ini.WriteString("Tools", "Tool3", "c");
+    EXPECT_EQ(ini.IndexedKeys("Tools", "Tool"), (std::vector<unsigned>{1, 3}));
+    EXPECT_STREQ(ini.GetCString("Tools", "Tool3", "x"), "c");
+}
+
 TEST_F(CIniFileTest, SectionNamesBehindAByteOrderMarkAndLoneCarriageReturns) {
     struct Case {
         const char* what;
@@ -154,13 +194,14 @@
 }
 
 TEST_F(CIniFileTest, MissingFileGivesDefaultsAndNoSections) {
-    // A missing file gives no sections, and every getter returns its default.
+    // A missing file gives no sections and no numbered keys, and every getter returns its default.
     CIniFile ini((dir / "absent.ini").string().c_str());
     CStringArray names;
     ini.GetSectionNames(names);
     EXPECT_EQ(names.GetSize(), 0);
     EXPECT_EQ(ini.GetInt("S", "K", 5), 5u);
     EXPECT_EQ(ini.GetFloat("S", "K", 2.0), 2.0);
+    EXPECT_TRUE(ini.IndexedKeys("S", "K").empty());
 }
 
 TEST_F(CIniFileTest, GarbageLongAndBinaryLinesReadWithoutHarm) {
